The YUV conversion benchmarks should fail visibly when a conversion fails. Today the result and error text from RgbToYuv are dropped, so a refused conversion is still timed and looks like a very fast one. The libswscale comparison does not notice a missing scaler, refused colour settings or an incomplete picture either. In each of these cases the benchmark should end with an error that gives the picture size, the video size and the reason, and the other benchmarks should still run. Otherwise the comparison can rest on work that was never done.

The benchmark loop in convert calls converter.convert, passes it &error, and then looks at neither the returned bool nor the QString. RgbToYuv::convert returns false when it cannot do the job, and the program's own callers test that result. Here a false return is just another iteration. The loop goes on, and the time reported is that of a call that gave up.

That is worse than a crash, because a refused conversion most likely returns early and so looks like an excellent result. Take videoSize 1280x720 and suppose the scaler cannot be set up for it. Under the present lines, every iteration returns false, error is probably filled in each time, and a tiny time comes out with no hint that no frame was written. With the check in place, the first iteration ends the benchmark with a message that begins "1920x1080 to 1280x720: " and continues with the converter's own error text.

The libswscale comparison has the same gap in three places. The pointer from sws_getContext goes straight into sws_setColorspaceDetails, although sws_getContext returns null when it fails, so a failure there probably ends in a crash that takes the whole run with it. The result of sws_setColorspaceDetails is ignored, although a negative value means that the BT.709 settings were not accepted; the loop would then measure a different conversion from the one intended. The result of sws_scale is ignored as well.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed, attaches a message and lets the others run. An assert would vanish in release builds, which are the builds one benchmarks, and exiting the process would lose the results of the remaining benchmarks. Printing to stderr would still leave a misleading time in the report. So I use SkipWithError, through a small helper named fail that puts the two sizes in front of the reason. The sizes matter because convert serves more than one video size, and the converter's text may not mention them. They also keep the message from being empty if the converter ever fails without setting error.

SkipWithError does not leave the function by itself. Inside a range-based loop over state, the code has to break out after calling it, and before the loop a plain return is enough. I state this duty in the comment on fail, since it is the easy thing to forget. The helper passes message.c_str(), because older releases of the library take only a const char*, while newer ones accept a std::string built from it.

For sws_scale I compare the result with kPicture.height() instead of only testing for a negative value. The call hands over the whole picture as one slice, from row 0 with 1080 rows, and the output has the same height, so a complete conversion returns 1080. A return of 0 or of 540 would pass a test for negative values, yet it means that the frame is not complete. With the new check, a return of 540 gives "1920x1080 to 1920x1080: sws_scale returned 540, not 1080 rows", while 1080 lets the loop continue as it does now.

The early exits raise the question of who frees the context. When sws is null there is nothing to free, so that branch simply returns. When the colour settings are refused, the context exists and must be freed before the return. The failure inside the loop uses break, so it still reaches the sws_freeContext call that follows the loop. A unique_ptr with a deleter would also work, but with a single extra exit it would bring in more machinery than it saves.

Both checks inside the loops run during the timed part. I accept that, because each is one branch per 1080p picture, next to a conversion that goes through about two million pixels. A single trial call before the loop would keep the timed part bare, but it would miss a failure on a later iteration and would make the setup longer. The message strings are built only on the failing path, so a successful run does not pay for them.

There is little here for a unit test to pin down, as the conversions themselves do not change. What is worth checking by hand is that all the benchmarks still report times on a normal run, and that temporarily passing an invalid format to sws_getContext yields a named error for that benchmark while the others finish. The comment at the top of the file should also say that a failed conversion ends in an error, so that a reader knows how to take a missing time.

@@ -1,6 +1,7 @@
 // Screen pictures into the video's YUV 4:2:0 frames, per 1080p picture: our
 // own loop for a picture the video's size (what nearly every frame is), and
 // libswscale, which does the rest (a window fitted in), for comparison.
+// A conversion that fails ends its benchmark with an error, not with a time.
 
 #include "video/yuvframe.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
     return pixels;
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Marks the benchmark as failed, with the sizes it was converting between.
+// The caller must then leave its loop, or return if it has not begun.
+void fail(benchmark::State& state, QSize videoSize, const std::string& reason)
+{
+    const std::string message = sizeText(kPicture) + " to " + sizeText(videoSize) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void convert(benchmark::State& state, QSize videoSize)
 {
     const auto pixels = screen();
@@ -36,10 +51,14 @@
     std::vector<std::uint8_t> frame(layout.bytes);
     RgbToYuv converter;
     QString error;
-    for (auto _ : state)
-        converter.convert(pixels.data(), kPicture, kPicture.width() * 4, RgbToYuv::Order::Bgr0,
-                          layout.planes(frame.data()), layout.linesize,
-                          QRect(QPoint(0, 0), videoSize), &error);
+    for (auto _ : state) {
+        if (!converter.convert(pixels.data(), kPicture, kPicture.width() * 4,
+                               RgbToYuv::Order::Bgr0, layout.planes(frame.data()),
+                               layout.linesize, QRect(QPoint(0, 0), videoSize), &error)) {
+            fail(state, videoSize, error.toStdString());
+            break;
+        }
+    }
 }
 
 void BM_Unscaled(benchmark::State& state)
@@ -64,13 +83,28 @@
     SwsContext* sws = sws_getContext(kPicture.width(), kPicture.height(), AV_PIX_FMT_BGR0,
                                      kPicture.width(), kPicture.height(), AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        fail(state, kPicture, "sws_getContext gave no scaler");
+        return;
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        fail(state, kPicture, "sws_setColorspaceDetails refused BT.709");
+        sws_freeContext(sws);
+        return;
+    }
     const std::uint8_t* const in[1] = {pixels.data()};
     const int inStride[1] = {kPicture.width() * 4};
     const auto planes = layout.planes(frame.data());
-    for (auto _ : state)
-        sws_scale(sws, in, inStride, 0, kPicture.height(), planes.data(), layout.linesize.data());
+    for (auto _ : state) {
+        const int rows = sws_scale(sws, in, inStride, 0, kPicture.height(), planes.data(),
+                                   layout.linesize.data());
+        if (rows != kPicture.height()) {
+            fail(state, kPicture, "sws_scale returned " + std::to_string(rows) + ", not "
+                                      + std::to_string(kPicture.height()) + " rows");
+            break;
+        }
+    }
     sws_freeContext(sws);
 }
 BENCHMARK(BM_SwscaleUnscaled)->Unit(benchmark::kMillisecond);
